Cancelling rapid_wpd_capture_and_transfer after the shutter has fired takes effect late, and the outcome is sometimes reported wrongly. A cancellation that arrives during the pause between two listings waits for the rest of the pause and for another listing of the device. In the final pass it can be missed altogether, so the user who cancelled is told that the capture timed out. Cancelling should end the wait promptly, start no further device call once it is noticed, and be reported as a cancellation in the final pass too. Picture selection, the number of passes and the poll interval stay as they are.

The wait for the new picture is a loop of kCapturePasses passes, which is 60. Each pass checks the signal, sleeps for the whole of app.camera_capture_poll, lists the device's objects and then goes through the new ones. The signal is checked at the top of a pass and at the top of each object, so every check stands before some work. Nothing checks it directly after the sleep or directly after a device call.

The first consequence is delay. The comment above the loop ties the 30 seconds in the messages to a poll of 500 ms, so I use that value. If the user cancels 100 ms into a pause, the thread sleeps for the remaining 400 ms and then still calls portable.object_ids. Only after that listing does a check follow, either at the first new object or at the top of the next pass. A listing on a slow camera adds its own time to this.

The second consequence is a wrong answer, and it matters more. The check at the top of the next pass does not exist for the last pass, where pass is 59. If the cancellation arrives during that sleep and the listing holds no new object, the inner loop has no iterations and the outer loop ends. Control then reaches the code that handles a timeout, although the user asked for the capture to stop.

The copy has the same gap. transfer_device_object receives a callback that reads the signal, so a cancelled copy fails with a text of its own. That text goes into last_error. In an earlier pass the next check turns it into cancelled_waiting. In the last pass, with no further object, the user reads "WPD capture did not finish transferring within 30 seconds: " followed by the cancellation text of the copy, which contradicts itself.

There are two separate causes, so there are two changes. The pause has to be interruptible, and the check has to follow each device call instead of preceding the next one. If each call that delivers no picture is followed by a check, the loop can only run out after a check has found the signal clear, and the last pass needs no special treatment.

One alternative is a single extra check after the loop. It would correct the final message, but the sleep and the additional listing would remain, so cancelling would still be slow in each of the 60 passes. Another alternative is a condition variable that wakes the sleeper at once. This code uses CancellationSignal only through is_cancelled, and a wake-up would probably need support in that type, which lives elsewhere. Sleeping in short slices needs nothing new from it.

The slice is kCancellationCheck, 50 ms. That is short enough to feel immediate to a person who presses cancel, and a 500 ms pause then costs about ten reads of a flag. pause_before_pass works towards a deadline on steady_clock instead of counting slices, because each sleep may overshoot slightly and the overshoots would otherwise add up. The last slice is shortened to the time that is left, so the pause as a whole keeps its configured length.

The order inside pause_before_pass is deliberate. It reads the signal first, then the remaining time, and returns true only when the signal is clear and no time is left. A signal that is already set when a pass begins therefore ends the command without any sleep, just as the check at the top of the pass does now. A cancellation during the last slice is found before the next listing starts. With a pause of zero the function reads the signal once and returns without sleeping, so a very short poll still works. It is a template over the duration type, because the lines here only show that sleep_for accepts app.camera_capture_poll.

With the same input as before, a 500 ms poll cancelled after 100 ms, the slice that is running ends after at most about another 50 ms. The function then returns false and the command answers with cancelled_waiting, and object_ids is not called again. In pass 59 the result is identical, where the present loop ends in the timeout branch. If the copy is cancelled in that pass, the check ahead of last_error = file.error() returns cancelled_waiting before the text of the copy can be stored as a timeout cause.

The check after the listing comes before the test for a failed listing. If the device reports an error and the user has cancelled in the meantime, the cancellation is the answer that helps, and the listing error is no longer of interest. The check after object_metadata follows the same order. It also covers a case that gives a different text today: a signal set during the metadata call does not stop next_capture_path from running, and if that function fails, its error is returned instead of the cancellation.

With these checks in place, the one at the top of the object loop is redundant. The first object is reached only after the check behind the listing. Each later object is reached after the check behind the previous object's metadata or behind its failed copy, and no device call lies between that check and the next object_metadata. A copy that succeeds is deliberately not followed by a check. The picture is already in the folder at that point, and reporting a cancellation would hide a file that the caller has received.

The choice of the extension now sits inline in the middle of the loop and takes up most of the object's block. I move it into picture_extension so that the calls and the checks behind them can be read together, since the correctness of the loop rests on that pairing. The decision itself does not change. DSC1.JPG still gives jpg from its name, a name without a dot is still tested whole, and the format GUID is still consulted only when the name yields no picture extension. An object that fails both tests is still skipped without touching last_error.

Two limits remain. A device call that is already running cannot be interrupted from this loop, so a cancellation during a slow listing or metadata request is answered when that call returns. The copy is better off, because transfer_device_object asks its callback before the copy and before every piece. The job id is probably released sooner as well, since the registration object most likely removes its entry when the command returns, but that follows from the earlier return and needs nothing here.

A test should pin down the last pass first. One fake device sets the signal during its sixtieth listing after the shutter and returns no new object, and another sets it while the sixtieth pass copies a picture. Both must give the waiting cancellation and no mention of 30 seconds. A further test uses a poll of several seconds, cancels from another thread once the shutter has fired, and checks that the command returns well before the poll is over and that no listing follows the shutter. An uncancelled run without a new object should still make 60 listings after the shutter and end in the timeout message.

@@ -1,7 +1,9 @@
 // The tethering commands over the camera interfaces of AppState: listing,
 // capture into a new file with its digest, and the portable-device objects
 // and controls. The checks of the arguments come before any device work.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,6 +29,9 @@
 // app.jobs.camera_capture, lists the objects, fires the shutter, then polls for objects absent
 // from that first list. add_peoplejobs_device_commands ties the handlers to their command names.
 constexpr int kCapturePasses = 60;
+// The longest single sleep while a capture waits for its picture, and so the longest time a
+// cancellation goes unnoticed during a pause.
+constexpr std::chrono::milliseconds kCancellationCheck{50};
 
 Json controls_json(const std::vector<devices::CameraControl>& controls) {
   Json out = Json::array();
@@ -213,8 +218,43 @@
   }
 };
 
+// Waits out the pause before a pass; false as soon as the capture is found cancelled.
+template <class Rep, class Period>
+bool pause_before_pass(const CancellationSignal& signal, std::chrono::duration<Rep, Period> pause) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline instead of a count of slices, so that the overshoot of the single sleeps does not
+  // add up.
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+  // The signal is read before the time, so a cancellation during the last slice is still found.
+  while (!signal.is_cancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancellationCheck));
+  }
+  return false;
+}
+
+// The extension, without the dot, under which a device object is stored; none when neither its
+// name nor its format is that of a picture.
+std::optional<std::string> picture_extension(const devices::ObjectMetadata& metadata) {
+  if (metadata.original_file_name) {
+    const std::string& name = *metadata.original_file_name;
+    const std::size_t dot = name.rfind('.');
+    // DSC1.JPG gives jpg; a name without a dot is tested whole, so a bare JPG also gives jpg.
+    std::string candidate = dot == std::string::npos ? name : name.substr(dot + 1);
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which bytes above 127 may have as plain char.
+    for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (devices::is_capture_image_extension(candidate)) return candidate;
+  }
+  // The format is consulted only when the name gave no picture extension.
+  return devices::capture_extension_for_format(metadata.format_guid);
+}
+
 // Fires the shutter and delivers the first new object that has a picture
 // extension and copies completely, polling the device's root for 60 passes.
+// While it waits, the signal is checked throughout the pauses and after each
+// device call that did not deliver the picture.
 CommandResult wpd_capture_and_transfer(CommandCall& call) {
   auto state = call.state<AppState>();
   if (!state) return std::unexpected(state.error());
@@ -259,11 +299,12 @@
   // The waiting time is the passes times camera_capture_poll, plus what the device calls take. The
   // 30 seconds in the messages therefore correspond to a poll of 500 ms.
   for (int pass = 0; pass < kCapturePasses; ++pass) {
+    // Pauses before the first listing as well. A cancellation during the pause ends the command
+    // without another listing.
+    if (!pause_before_pass(signal, app.camera_capture_poll)) return std::unexpected(cancelled_waiting);
+    auto now = portable.object_ids(device);
+    // Comes before the listing's own error, which no longer matters to a cancelled capture.
     if (signal.is_cancelled()) return std::unexpected(cancelled_waiting);
-    // Sleeps before the first listing as well. A cancellation during the sleep is noticed after
-    // the listing, at the next check of the signal.
-    std::this_thread::sleep_for(app.camera_capture_poll);
-    auto now = portable.object_ids(device);
     if (!now) {
       last_error = now.error();
       continue;
@@ -271,26 +312,14 @@
     // The comparison is with the list from before the shutter on every pass, so an object whose
     // metadata or copy failed is still new next time and is tried again.
     for (const std::string& object : devices::new_object_ids(before, std::move(*now))) {
+      auto metadata = portable.object_metadata(device, object);
       if (signal.is_cancelled()) return std::unexpected(cancelled_waiting);
-      auto metadata = portable.object_metadata(device, object);
       if (!metadata) {
         last_error = metadata.error();
         continue;
       }
-      std::optional<std::string> extension;
-      if (metadata->original_file_name) {
-        const std::string& name = *metadata->original_file_name;
-        const std::size_t dot = name.rfind('.');
-        // DSC1.JPG gives jpg; a name without a dot is tested whole, so a bare JPG also gives jpg.
-        std::string candidate = dot == std::string::npos ? name : name.substr(dot + 1);
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which bytes above 127 may have as plain char.
-        for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (devices::is_capture_image_extension(candidate)) extension = candidate;
-      }
-      // The format is consulted only when the name gave no picture extension. An object that fails
-      // both tests is skipped without touching last_error.
-      if (!extension) extension = devices::capture_extension_for_format(metadata->format_guid);
+      // An object that is no picture is skipped without touching last_error.
+      const auto extension = picture_extension(*metadata);
       if (!extension) continue;
       auto path = devices::next_capture_path(directory, prefix, *extension);
       // A failure to find a free path ends the command at once, while errors from the device are
@@ -299,9 +328,14 @@
       auto file = devices::transfer_device_object(portable, device, object, path->string(),
                                                   [&] { return signal.is_cancelled(); });
       if (file) return captured_json(*file).dump();
+      // A cancelled copy fails with a text of its own, which must not be kept as the cause of a
+      // timeout.
+      if (signal.is_cancelled()) return std::unexpected(cancelled_waiting);
       last_error = file.error();
     }
   }
+  // The checks after the device calls hold for the last pass too, so a cancelled capture does not
+  // arrive here as a timeout.
   // last_error is not cleared by later passes, so it may stem from an early one. Empty means that
   // no device call failed and no suitable object appeared.
   if (!last_error.empty()) {
